When a combat ends, the units left in its province arrive again in the province's own unit order. A unit that took no part can therefore come before the units that fought, and so be first to start the next fight or to occupy the province. Whoever won the ground should have the first claim to it.

After a combat ends, units that were still in it should arrive before the other units in the province. Within each group the province's order should stay as it is, and every unit should still get its turn once.

EndCombat takes the combat out through RemoveCombat and then sends the units of its province through NewUnitArrived one at a time. Each round picks the first unit in pProvince->GetUnits() that is not yet in handled. The only criterion is position in that list, so the loop has no notion of who took part in the combat that just ended. That matters because arrivals have side effects: as the comment there says, a survivor can start the next fight, join another or occupy. Whoever arrives first gets the first chance at each of these.

Take a province whose unit list is N, A, where A has just won a battle and N stood by. At present handled is empty, the scan stops at N, and N arrives first, with A second. If both could occupy the province, N probably takes it and A finds it already gone. With the new selection the scan passes over N, remembers it as the first bystander, reaches A, finds it among the fighters and returns it. A arrives first and N second. If the list is A, B and both fought, the order is A, B before and after, so the usual case where everyone present took part does not change.

The participants have to be read before RemoveCombat runs. RemoveCombat calls OnEnd, which probably empties the sides, so asking the combat for its units afterwards would most likely give nothing. I therefore copy the units of the attacker and the defender into a local list right after the location is read. A beaten unit that has already left its side by then simply does not count as a fighter, which suits the purpose: the claim belongs to those who held out to the end.

I treat both sides as one group and do not put the winner ahead of the loser. EndCombat also serves combats that end because they are no longer valid after a diplomatic change, and those have no winner. Within the group the province's order still decides, as it does today, which keeps the result predictable. Ranking by strength or by side would be a larger rule change than the need calls for.

The other obvious approach is to loop over the fighters first and then over the province. I prefer to keep the single loop, because arrivals can change the province's units, and some fighters may have left or been deleted by the time their turn comes. FindNextArrival walks only the units that are in the province now and merely asks whether each one is in the fighter list. It never dereferences a pointer from that list, so a unit deleted while the combat ends does no harm there. The handled list already relies on comparing pointers in the same way.

The loop's limits stay as they are. It still runs while handled has fewer entries than the province has units, still stops at the guard of 100000 rounds, and still breaks when no unit is found. A unit that enters the province during the loop is not a fighter, so it waits until the remaining fighters have arrived. A siege fits without a special case: its besiegers are the attacker's units, and a fort side without units adds nothing to the list.

Callers need no change. EndCombat is called directly with just the combat, among others by tests of the session and the outliner, and its signature stays the same. The comment in DailyUpdate about sending every unit through the arrivals again gains the new order, because that is where a reader first meets the effect.

A test should put a bystander ahead of a fighter in the province's unit list, end the combat, and check that the fighter's country gets the unfortified province. The bystander must be one that cannot join either side, and which relations give that still has to be checked against the joining rules. A second case should have only participants in the province and confirm that they still arrive in the province's order.

@@ -14,6 +14,42 @@
 
 using namespace combatsupport;
 
+namespace
+{
+// Adds the units of one side of a combat to the list.
+void AppendSide(CList<CUnit*>& units, CCombatant const& side)
+{
+    for (CUnit* pUnit : side.GetUnits())
+    {
+        units.Append(pUnit);
+    }
+}
+
+// The next unit to arrive again after a combat: the first one present that fought in it, else the
+// first other one; null once all are handled. The fighters may be gone by now, so their pointers
+// are only compared.
+CUnit* FindNextArrival(CUnitList const& present, CList<CUnit*> const& fighters, CList<CUnit*> const& handled)
+{
+    CUnit* pBystander = nullptr;
+    for (CUnit* pUnit : present)
+    {
+        if (handled.Find(pUnit).IsValid())
+        {
+            continue;
+        }
+        if (fighters.Find(pUnit).IsValid())
+        {
+            return pUnit;
+        }
+        if (pBystander == nullptr)
+        {
+            pBystander = pUnit;
+        }
+    }
+    return pBystander;
+}
+} // namespace
+
 CCombatList::~CCombatList()
 {
     // Only a list built to end its combats does so; each combat is taken off the head before
@@ -76,7 +112,7 @@
             continue; // ended by an earlier combat's arrivals today
         }
         // A true result ends the combat and sends every unit in its province through the arrivals
-        // again.
+        // again, those still fighting in it first.
         if (pCombat->DailyUpdate(pIdler))
         {
             EndCombat(pCombat);
@@ -245,28 +281,24 @@
     // reference may be the list's own.
     std::shared_ptr<CCombat> const pKeep(pCombat);
     CProvince* const pProvince = pKeep->GetLocation();
+    // Noted before the combat ends, while its sides still list their units.
+    CList<CUnit*> fighters;
+    AppendSide(fighters, pKeep->GetAttacker());
+    AppendSide(fighters, pKeep->GetDefender());
     RemoveCombat(pKeep);
     if (pProvince == nullptr)
     {
         return;
     }
     // Every unit in the province then passes through NewUnitArrived once, so survivors can start
-    // the next fight, join another or occupy. The scan restarts each round because arrivals can
-    // change the province's units; handled prevents repeats and guard caps the loop at 100000
-    // rounds.
+    // the next fight, join another or occupy. Those that fought come before the bystanders, so the
+    // ground is theirs to claim first. The scan restarts each round because arrivals can change the
+    // province's units; handled prevents repeats and guard caps the loop at 100000 rounds.
     CList<CUnit*> handled;
     int32_t guard = 0;
     while (handled.GetCount() < pProvince->GetUnits().GetCount() && guard++ < 100000)
     {
-        CUnit* pNext = nullptr;
-        for (CUnit* pUnit : pProvince->GetUnits())
-        {
-            if (!handled.Find(pUnit).IsValid())
-            {
-                pNext = pUnit;
-                break;
-            }
-        }
+        CUnit* const pNext = FindNextArrival(pProvince->GetUnits(), fighters, handled);
         if (pNext == nullptr)
         {
             break;
